A word list whose header names the meaning column before the word column is imported wrongly: the header becomes an entry, and every row has word and meaning exchanged. Such a list should import correctly, since many vocabulary sheets put the Japanese first.

`IsHeader` accepts the first non-empty record as a header only when its first field is in `kWordHeaders` and its second is in `kMeaningHeaders`. The opposite order returns false, so `ParseListFile` treats the header as an ordinary record, and nothing afterwards takes account of the column order. Take a list with the header `意味,英単語` and the row `りんご,apple`. At present it yields two rows: one with the word `意味` and the meaning `英単語`, and one with the word `りんご` and the meaning `apple`. Neither is likely to be refused, so the user would end up with a reversed dictionary and no message.

The header states the order explicitly, so I rely on it alone. Guessing from the script of each field would be fragile, because a meaning can contain Latin letters. The yes/no result of `IsHeader` cannot express the order, so the function has to return one of three outcomes: no header, word first or meaning first. `ParseListFile` then remembers the meaning-first case and exchanges `word` and `meaning` in each later record. With that, the example yields a single row with the word `apple` and the meaning `りんご`.

The exchange has to happen before `Check`, so that a refusal about a missing field names the right one. Under a meaning-first header, a row holding only `りんご` has an empty word, not an empty meaning. A record with a quoting problem still never counts as a header, and a list without a header keeps its present order. The one other input that changes is a headerless list whose first entry happens to pair a meaning heading with a word heading. That entry now counts as a header, a risk the word-first order already carries.

A test should pin down the example above, the same list with upper-case English headings such as `MEANING,WORD`, and a row without a word under a meaning-first header. It should also confirm that a word-first header and a list without a header give the same rows as before.

@@ -187,12 +187,21 @@
   return lower;
 }
 
-bool IsHeader(const Record& record) {
+// Whether a record is a header, and which of the two columns it names first.
+enum class Header { None, WordFirst, MeaningFirst };
+
+Header HeaderOf(const Record& record) {
   const auto names = [](const auto& headers, const std::string& field) {
     return std::find(headers.begin(), headers.end(), Lower(field)) != headers.end();
   };
-  return !record.problem && names(kWordHeaders, record.word) &&
-         names(kMeaningHeaders, record.meaning);
+  if (record.problem) return Header::None;
+  if (names(kWordHeaders, record.word) && names(kMeaningHeaders, record.meaning)) {
+    return Header::WordFirst;
+  }
+  if (names(kMeaningHeaders, record.word) && names(kWordHeaders, record.meaning)) {
+    return Header::MeaningFirst;
+  }
+  return Header::None;
 }
 
 // Makes the text what the data files will give back, or gives the character they cannot carry.
@@ -262,12 +271,17 @@
   const Text& text = std::get<Text>(decoded);
   Records records(text.utf8, SeparatorOf(text.utf8));
   bool first = true;
+  bool meaningFirst = false;
   Record record;
   while (records.Next(record)) {
     if (record.empty && !record.problem) continue;
-    const bool header = first && IsHeader(record);
+    const Header header = first ? HeaderOf(record) : Header::None;
     first = false;
-    if (header) continue;
+    if (header != Header::None) {
+      meaningFirst = header == Header::MeaningFirst;
+      continue;
+    }
+    if (meaningFirst) record.word.swap(record.meaning);
     if (auto refusal = Check(record, text.stored)) {
       list.refusals.push_back(std::move(*refusal));
       continue;
